Several checks of CConvertTask can pass even when the behaviour they describe is broken. The progress lines that carry a time are read into a task whose time is 0, so a time added to the old one looks the same as one that replaces it. The ended-run test gives the outcome its end and its output path together, does not confirm the files it relies on, and leaves out a run that failed. Sharpen these checks, also cover successive lines on one task, and cover a done run at various times. Leave the engine unchanged.

The weakness is in what the checks can tell apart, not in the engine. A test that ends in the right number is only useful if a plausible mistake would give a different one, and in several places here it would not. I want to correct the inputs and the order of the steps, so that each expectation depends on the behaviour it is meant to pin down.

The first case is the table of progress lines. The comment on TimeCase explains that rows with an ignored line start from a value other than 0, so that an untouched time differs from a reset one. The rows with a readable time start from 0, and there the same care is missing. For the line with time=4.00, a parser that assigns gives 4.0, and one that adds to m_dTime gives 0 + 4.0, which is also 4.0. The row accepts both.

Starting those rows from 2.0 separates the two. Assigning still gives 4.0, while adding gives 6.0 and fails. For time=00:01:30.25 the values are 90.25 and 92.25. The expected results stay as they are and only the starting value changes. I keep the start below each expected time, so the rows do not also claim that a time may run backwards, which is a separate question. The comment on TimeCase then has to give both reasons for a start other than 0.

A start of 0 still matters, because it is what a new task holds. The locale test already parses into a fresh task, and I want one more test that does so and then carries on with the same task. During a run the worker probably feeds many lines to one object, so a short sequence is closer to real use than isolated lines are.

That sequence uses a duration of 9.5 and three lines. The first has 00:00:02.50 and should give a time of 2.5 and 25 percent. The second has n/a for its time and should leave both values alone. The third has 00:00:05.00 and should give 5.0 and 50 percent. If times were added up, the last step would give 7.5 and 75. The sequence also makes the percentage depend on a parsed time rather than on one the test assigns directly.

The second weakness is in the ended-run test. It sets m_end to RUN_END_DONE and m_strOutputPath to elsewhere.mp4 before it asks for the percentage again. If GetProgressPercent looked at whether the outcome has a path, and not at how the run ended, the answer would still be 100. The stopped outcome does not expose this, because CRunOutcome::Ended fills in the end and the reason and leaves the path empty, so the percentage would drop to 25 for the wrong reason.

I therefore separate the two fields. First the outcome gets the path of the existing file while its end is still unset, and the percentage must stay at 25 with IsDone false. This follows from the engine's contract: IsDone compares m_end with RUN_END_DONE and nothing else, and GetProgressPercent promises 100 only once the run has ended done. After that the end becomes done and the path moves to elsewhere.mp4, as today, with 100 expected.

The opposite combination, done without any path, belongs with a further gap. In the ended-run test, done is tried with a time of 2.5 only, although the percentage should be 100 whatever the time is. I prefer a small parameterised suite over more steps in a test that is already long. It leaves the outcome's path empty and takes the times 0, 2.5, 9.99, 10.5 and -1 against a duration of 9.5. Before it marks the outcome as done, it checks that the percentage is below 100, so that the later 100 can only come from the outcome. A time of exactly 10 is no use there, because it gives 100 with or without the outcome, and the comment says so.

The third weakness is that the ended-run test relies on the state of the disk without confirming it. Its point is that a file at the output's path does not make a run complete, but WriteTextFile returns nothing. If the write failed, the 25 percent would prove nothing about a file being ignored. Reading the file back with ReadTextFile and asserting that it holds "data" closes that. I use an assertion that stops the test, because the following steps mean little without the file. In the same way, the comment says that no file is created at elsewhere.mp4, and FileNamesIn can confirm it.

The last gap is the failed run. RUN_END_NOT_DONE is a separate value of RunEnd, and the ended-run test goes from done to stopped without trying it. A condition that singled out RUN_END_STOPPED and treated any other end except RUN_END_NONE as complete would need exactly this case to be caught. I add it after the stopped step, with REASON_DISK_FULL and the folder as its value, which is what that code carries. The file is still on disk at that point, so the percentage should again be 25 and IsDone false.

I considered clearing the outcome between steps or splitting the ended-run test into one test per outcome. The shared task is useful, though, because it shows that the percentage is worked out anew on each call, and the comment on the stopped step depends on done coming directly before it. Putting the failed run after the stop keeps that comment true.

Nothing outside the tests has to change. The helpers I need are already declared in the test support header, and the new expectations rest on the engine's documented contract and on values that the table already uses. What still has to be checked is a run of the suite, to confirm that the parser and GetProgressPercent keep to that contract.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The time a task holds before and after one line. Rows whose line must be ignored start from a
-// value other than 0, so a time left alone can be told from one reset to zero.
+// The time a task holds before and after one line. The rows start from a value other than 0, so a
+// time left alone can be told from one reset to zero, and a time replaced from one added to.
 struct TimeCase {
     const char* line;
     double before;
@@ -36,13 +36,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConvertTaskTime,
     testing::Values(
-        TimeCase{"frame=  100 fps= 25 q=2.0 size=     512kb time=4.00 bitrate=1048.6kbits/s", 0,
+        TimeCase{"frame=  100 fps= 25 q=2.0 size=     512kb time=4.00 bitrate=1048.6kbits/s", 2.0,
                  4.0},
-        TimeCase{"size=     100kb time=3.50 bitrate= 233.8kbits/s", 0, 3.5},
+        TimeCase{"size=     100kb time=3.50 bitrate= 233.8kbits/s", 2.0, 3.5},
         TimeCase{"frame=  250 fps= 25 q=4.0 size=    1024kb time=00:00:12.34 bitrate= 838.9kbits/s",
-                 0, 12.34},
-        TimeCase{"size=    1024kb time=01:00:00.00 bitrate= 838.9kbits/s", 0, 3600.0},
-        TimeCase{"size=    1024kb time=00:01:30.25 bitrate= 838.9kbits/s", 0, 90.25},
+                 2.0, 12.34},
+        TimeCase{"size=    1024kb time=01:00:00.00 bitrate= 838.9kbits/s", 2.0, 3600.0},
+        TimeCase{"size=    1024kb time=00:01:30.25 bitrate= 838.9kbits/s", 2.0, 90.25},
         // The converter writes N/A before its first frame: the time stays.
         TimeCase{"frame=    0 fps=0.0 q=0.0 size=       0kb time=n/a bitrate=n/a speed=n/a", 7.0,
                  7.0},
@@ -63,6 +63,25 @@
     CConvertTask task;
     task.ParseProgressLine("size=    1024kb time=00:00:12.34 bitrate= 838.9kbits/s");
     EXPECT_DOUBLE_EQ(task.m_dTime, 12.34);
+}
+
+// One task reads the lines of a run in turn: a line with a time replaces the time before it, a
+// line without one leaves it, and the percentage follows.
+TEST(ConvertTask, FollowsTheTimeFromLineToLine) {
+    CConvertTask task;
+    task.m_dDuration = 9.5;
+    task.ParseProgressLine("size=     100kb time=00:00:02.50 bitrate= 233.8kbits/s");
+    EXPECT_DOUBLE_EQ(task.m_dTime, 2.5);
+    EXPECT_EQ(task.GetProgressPercent(), 25);
+
+    task.ParseProgressLine("size=     100kb time=n/a bitrate=n/a speed=n/a");
+    EXPECT_DOUBLE_EQ(task.m_dTime, 2.5);
+    EXPECT_EQ(task.GetProgressPercent(), 25);
+
+    // Added to the time before it, this one would give 7.5 and 75 percent.
+    task.ParseProgressLine("size=     200kb time=00:00:05.00 bitrate= 233.8kbits/s");
+    EXPECT_DOUBLE_EQ(task.m_dTime, 5.0);
+    EXPECT_EQ(task.GetProgressPercent(), 50);
 }
 
 struct PercentCase {
@@ -90,6 +109,26 @@
                                          PercentCase{0, 3, 99}, PercentCase{-5, 3, 0},
                                          PercentCase{9.5, -1, 0}));
 
+class ConvertTaskDone : public testing::TestWithParam<double> {};
+
+TEST_P(ConvertTaskDone, IsCompleteWhateverTheTimeIs) {
+    CConvertTask task;
+    task.m_dDuration = 9.5;
+    task.m_dTime = GetParam();
+    task.m_nExitCode = 0;
+    task.m_bFinished = true;
+    // Below 100 until the outcome says done, so the 100 after it can only come from the outcome.
+    ASSERT_LT(task.GetProgressPercent(), 100);
+
+    // The end alone says done: the outcome's path stays empty.
+    task.m_outcome.m_end = RUN_END_DONE;
+    EXPECT_EQ(task.GetProgressPercent(), 100);
+}
+
+// Times at the start, on the way, just short of the end, past it and below zero. A time of 10 is
+// left out: it gives 100 with or without the outcome.
+INSTANTIATE_TEST_SUITE_P(Times, ConvertTaskDone, testing::Values(0.0, 2.5, 9.99, 10.5, -1.0));
+
 // Only the converter's word makes a run complete: a file at the output's path and exit 0 do not.
 TEST(ConvertTask, EndedRunIsCompleteOnlyWhenTheConverterSaidDone) {
     testsupport::TempDir dir;
@@ -98,8 +137,15 @@
     task.m_dTime = 2.5;
     task.m_strOutputPath = dir.File("out.mp4");
     testsupport::WriteTextFile(task.m_strOutputPath, "data");
+    // Without the file the checks below would pass and prove nothing about it.
+    ASSERT_EQ(testsupport::ReadTextFile(task.m_strOutputPath), "data");
     task.m_nExitCode = 0;
     task.m_bFinished = true;
+    EXPECT_EQ(task.GetProgressPercent(), 25);
+    EXPECT_FALSE(task.m_outcome.IsDone());
+
+    // A path in the outcome, even that of a file that exists, does not say done: its end does.
+    task.m_outcome.m_strOutputPath = task.m_strOutputPath;
     EXPECT_EQ(task.GetProgressPercent(), 25);
     EXPECT_FALSE(task.m_outcome.IsDone());
 
@@ -107,6 +153,7 @@
     // No file is created at this path, so the 100 percent below rests on the outcome and not on a
     // look at the disk.
     task.m_outcome.m_strOutputPath = dir.File("elsewhere.mp4");
+    ASSERT_FALSE(testsupport::FileNamesIn(dir.Path()).contains("elsewhere.mp4"));
     EXPECT_EQ(task.GetProgressPercent(), 100);
     EXPECT_TRUE(task.m_outcome.IsDone());
 
@@ -115,6 +162,11 @@
     // to 2.5 of 10 seconds.
     EXPECT_EQ(task.GetProgressPercent(), 25);
     EXPECT_FALSE(task.m_outcome.IsDone());
+
+    // A failed run is no more complete than a stopped one, though the file is still there.
+    task.m_outcome = CRunOutcome::Ended(RUN_END_NOT_DONE, {REASON_DISK_FULL, {dir.Path()}});
+    EXPECT_EQ(task.GetProgressPercent(), 25);
+    EXPECT_FALSE(task.m_outcome.IsDone());
 }
 
 } // namespace
